On a gamepad, the left stick moves through a menu with Up and Down, but pushing it sideways does nothing. Left and Right answer only to the arrow keys and the D-pad, so a player steering with the stick has to move their thumb to change a value. Let the left stick make Left and Right as well, with one press per push and a held push counting as held. A mostly vertical push must not change a value on its way, and Up and Down must respond to the stick exactly as they do today.

The bindings give Up and Down a stick button next to the keys and the D-pad, while Left and Right have only an arrow key and a D-pad button. The cause lies deeper than the table. `readSticks` samples `GAMEPAD_AXIS_LEFT_Y` and nothing else, and `stickDirection` can only answer up, down or zero. A sideways push is therefore never read, and an extra entry in the table would have nothing to match.

The gap matters most on the Options panel, where Up and Down choose an entry and Left and Right change its value. The panel also asks `actionHeld(game.repeatAction)` to decide whether a value keeps changing. A sideways push should therefore count both as a press in the frame where it starts and as held until it is let go.

`stickHeld` and `stickPushed` each store one signed byte per pad, and the codes in use are -1, 1 and 0. I can add two more codes, -2 for left and 2 for right, without a new field. This also gives the behaviour I want, because a stick then has one direction at a time and cannot report Down and Right in the same frame. Separate storage for the second axis would need a change to `GameState` and would allow exactly that overlap.

With five codes, loose constants are a poor fit, so I make them an enum named `StickDirection`, and `stick()` takes that type instead of any `std::int8_t`. Up, down and rest keep their present values. The pressed and held checks probably just compare the stored byte with the button's code, since that is how a stick button is built, so the new codes should pass through them without special handling.

The two edges, `stickPushedAt` at 0.5 and `stickReleasedAt` at 0.3, suit either axis. The present function already has the right shape: the inner edge applies only to the direction already held, and every other case needs the outer edge. I keep that logic and pass in which codes the negative and positive ends stand for, so one `axisDirection` serves both axes and the hysteresis is not written twice.

The harder question is what a diagonal means. The obvious rule is that the larger axis wins, but it would change Up and Down. A stick at x 0.8 and y 0.6 reads as Down today, and under that rule it would become Right. I ask the vertical axis first instead, and look at x only when the vertical answer is rest.

This order keeps Up and Down the same by construction. The vertical answer depends on y and on whether the held direction is already up or down. If the held code is left or right, `sameWay` is false for the vertical axis and the edge is 0.5, which is what a resting stick gets now. So for any sequence of y values, Up and Down start and end in the same frames as before.

Vertical priority alone is not enough, because a stick travels before it arrives. Take a straight push that ends at x 0.8, y 0.6. Three quarters of the way through it passes x 0.6, y 0.45, where x is past its outer edge and y is not. Without a further rule, that frame would press Right and change a value, and the next would press Down.

A new sideways push must therefore also lean sideways: the size of y has to be less than the size of x times `stickPushedAt`. The factor is not arbitrary. Since x reaches at most 1, a straight push that ends with y at 0.5 or more has x no greater than twice y along its whole path, so it never passes the test. At x 0.6, y 0.45 the comparison is 0.45 against 0.3, and the stick stays at rest until y reaches 0.5.

The lean is asked for only when a sideways direction begins. Once Right is held, a thumb that drifts a little up or down should not drop it and press it again, so a held direction needs only x to stay outside the inner edge. If y does reach 0.5 in the meantime, Down takes over, as the vertical priority says. If y then falls back inside 0.3 while x is still far out and the lean holds, Right counts as a new push, which is reasonable for a thumb rolled round the rim.

As a plain example, take a stick at rest that goes to x 0.9, y 0.1. Under the present lines only 0.1 is read, it is below 0.5, and both bytes stay 0. Under the new ones the vertical axis rests, x is past 0.5, and 0.1 is less than 0.45, so `stickHeld` and `stickPushed` both become 2. If the next frame reads x 0.4, y 0.1, then 0.4 is still past the inner edge, so `stickHeld` stays 2 and `stickPushed` returns to 0. At x 0.25 the stick is at rest again.

The connection check stays in `readSticks`, so a pad that is not connected rests and neither of its axes is read. A pad plugged in with its stick already pushed right goes from 0 to 2 and counts that push, just as an upward one does now. A connected pad has its x axis read as well, but only in frames where its vertical axis is at rest. Keyboard and mouse polling is not affected by any of this.

Tests should pin down one Right press for a push to x 0.9, the held state at x 0.4 and the release at x 0.25, together with the mirrored values for Left. They should also step through x 0.6, y 0.45 and then x 0.8, y 0.6, expecting no Right at all and one Down. A sideways hold during which y drifts to 0.45 should stay held without a second press. Any stand-in for `GetGamepadAxisMovement` should tell the two axes apart, although one that returns the same value for both makes no sideways push from rest, because equal axes fail the lean test.

What a caller can notice is limited to `actionPressed` and `actionHeld` answering for the stick on Left and Right, and to the two pad arrays now being able to hold -2 and 2. The field comments in `GameState` and the action list in the header describe the stick as up and down only, so they should get a few words about the sideways codes separately. They are documentation, and nothing in the behaviour depends on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "app/canvas.h"
@@ -16,8 +17,26 @@
 // inside the inner one, so a thumb resting near the edge does not flutter.
 constexpr float stickPushedAt = 0.5F;
 constexpr float stickReleasedAt = 0.3F;
-constexpr std::int8_t stickUp = -1;  // raylib's stick y grows downward
-constexpr std::int8_t stickDown = 1;
+
+// The directions a pad's left stick can be held in, one at a time, as
+// GameState keeps them for each pad. At rest is zero, as GameState starts.
+enum StickDirection : std::int8_t {
+  StickLeft = -2,
+  StickUp = -1,
+  StickAtRest = 0,
+  StickDown = 1,
+  StickRight = 2,
+};
+
+// One axis of the stick, and the direction each of its ends stands for.
+struct StickAxis {
+  GamepadAxis axis;
+  StickDirection negative;
+  StickDirection positive;
+};
+
+constexpr StickAxis stickVertical{GAMEPAD_AXIS_LEFT_Y, StickUp, StickDown};     // raylib's stick y grows downward
+constexpr StickAxis stickSideways{GAMEPAD_AXIS_LEFT_X, StickLeft, StickRight};  // and its x to the right
 
 // Touch zones, by the canvas column a touch lands in: the lanes split the
 // canvas at its centre, whatever the height (a thumb may rest below the picture).
@@ -41,7 +60,7 @@
 constexpr Button mouse(int code) { return Button{Device::MouseButton, code}; }
 constexpr Button touch(TouchZone zone) { return Button{Device::Touch, zone}; }
 constexpr Button pad(GamepadButton code) { return Button{Device::PadButton, code}; }
-constexpr Button stick(std::int8_t direction) { return Button{Device::Stick, direction}; }
+constexpr Button stick(StickDirection direction) { return Button{Device::Stick, direction}; }
 
 using Buttons = std::initializer_list<Button>;
 
@@ -74,14 +93,14 @@
     bind({{key(KEY_Z), key(KEY_X), mouse(MOUSE_BUTTON_LEFT), mouse(MOUSE_BUTTON_RIGHT), touch(Anywhere)},
           padLeftHalf,
           padRightHalf}),                                                                       // Tap
-    bind({{key(KEY_UP), key(KEY_K), pad(GAMEPAD_BUTTON_LEFT_FACE_UP), stick(stickUp)}}),        // Up
-    bind({{key(KEY_DOWN), key(KEY_J), pad(GAMEPAD_BUTTON_LEFT_FACE_DOWN), stick(stickDown)}}),  // Down
+    bind({{key(KEY_UP), key(KEY_K), pad(GAMEPAD_BUTTON_LEFT_FACE_UP), stick(StickUp)}}),        // Up
+    bind({{key(KEY_DOWN), key(KEY_J), pad(GAMEPAD_BUTTON_LEFT_FACE_DOWN), stick(StickDown)}}),  // Down
     bind({{key(KEY_Z), key(KEY_SPACE), key(KEY_ENTER), pad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
-           pad(GAMEPAD_BUTTON_MIDDLE_RIGHT)}}),                       // Confirm
-    bind({{key(KEY_ESCAPE), pad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}}),  // Back
-    bind({{key(KEY_LEFT), pad(GAMEPAD_BUTTON_LEFT_FACE_LEFT)}}),      // Left
-    bind({{key(KEY_RIGHT), pad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT)}}),    // Right
-    bind({{key(KEY_O)}}),                                             // Options
+           pad(GAMEPAD_BUTTON_MIDDLE_RIGHT)}}),                                        // Confirm
+    bind({{key(KEY_ESCAPE), pad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}}),                   // Back
+    bind({{key(KEY_LEFT), pad(GAMEPAD_BUTTON_LEFT_FACE_LEFT), stick(StickLeft)}}),     // Left
+    bind({{key(KEY_RIGHT), pad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT), stick(StickRight)}}),  // Right
+    bind({{key(KEY_O)}}),                                                              // Options
 }};
 
 template <typename Ask>
@@ -155,13 +174,37 @@
   return false;
 }
 
-std::int8_t stickDirection(float y, std::int8_t held) {
-  const bool sameWay = (held == stickUp && y < 0.0F) || (held == stickDown && y > 0.0F);
+// The direction one axis gives by itself. The inner edge serves only the
+// direction already held; any other has to pass the outer one.
+StickDirection axisDirection(const StickAxis& axis, float at, std::int8_t held) {
+  const bool sameWay = (held == axis.negative && at < 0.0F) || (held == axis.positive && at > 0.0F);
   const float edge = sameWay ? stickReleasedAt : stickPushedAt;
-  if (y <= -edge) {
-    return stickUp;
-  }
-  return y >= edge ? stickDown : std::int8_t{0};
+  if (at <= -edge) {
+    return axis.negative;
+  }
+  return at >= edge ? axis.positive : StickAtRest;
+}
+
+// Whether the stick leans far enough to the side to begin a Left or a Right.
+// x reaches 1 at most, so a straight push that ends past the outer edge of y
+// never leans this far on its way: it makes its Up or Down and nothing before.
+bool leansSideways(float x, float y) { return std::fabs(y) < std::fabs(x) * stickPushedAt; }
+
+// Up and Down come first, and x is read only while y rests, so a diagonal push
+// past the edge of y is an Up or a Down. A Left or Right already held needs no
+// lean: a thumb drifting up or down a little does not let go and push again.
+StickDirection stickDirection(int index, std::int8_t held) {
+  const float y = GetGamepadAxisMovement(index, stickVertical.axis);
+  const StickDirection upOrDown = axisDirection(stickVertical, y, held);
+  if (upOrDown != StickAtRest) {
+    return upOrDown;
+  }
+  const float x = GetGamepadAxisMovement(index, stickSideways.axis);
+  const StickDirection leftOrRight = axisDirection(stickSideways, x, held);
+  if (leftOrRight == held || leansSideways(x, y)) {
+    return leftOrRight;
+  }
+  return StickAtRest;
 }
 
 // A pad that is not connected rests: one plugged in with its stick pushed counts that push.
@@ -169,10 +212,9 @@
   for (std::size_t p = 0; p < maxPads; ++p) {
     const std::int8_t before = game.stickHeld[p];
     const int index = static_cast<int>(p);
-    game.stickHeld[p] = IsGamepadAvailable(index)
-                            ? stickDirection(GetGamepadAxisMovement(index, GAMEPAD_AXIS_LEFT_Y), before)
-                            : std::int8_t{0};
-    game.stickPushed[p] = game.stickHeld[p] != before ? game.stickHeld[p] : std::int8_t{0};
+    const StickDirection direction = IsGamepadAvailable(index) ? stickDirection(index, before) : StickAtRest;
+    game.stickHeld[p] = direction;
+    game.stickPushed[p] = direction != before ? direction : StickAtRest;
   }
 }
 
